The test that a directly built call replies exactly once can miss or mishandle the failures it exists to catch. It stops waiting as soon as three replies have arrived, so an extra reply sent while the last call is being destroyed goes unnoticed, or reaches a list that no longer exists. If the last call's task fails before it signals, the test hangs. The test should wait, for a bounded time, until no call can reply any more and only then count. A reply that arrives after it gives up must do no harm.

The third call runs as a task on the runtime, and the test waits for it in two stages. First it waits on `done`, which the coroutine sets after `co_await blocking(...)`. Then it polls `replies` every 5 ms, for up to 60 seconds, and leaves the loop when the size is 3. Right after that it takes the lock and asserts that the size is 3. The weakness is the stopping condition: a count of three shows that three replies came, not that a fourth cannot follow.

That matters because an `Invoke` can reply in two ways: through an answer and, when it is dropped unanswered, through its destruction. `spawn_command` keeps the call inside the task and answers it there, so the call is destroyed some time after its answer reaches the sink. If a regression made an answered call reply again on destruction, that reply would come exactly in the window after the loop has stopped. The test would probably pass its size check. The extra reply would then block on the held mutex or use `mutex` and `replies` after they have left scope, because the sink captures both by reference.

The first stage has its own fault. `done.get_future().wait()` has no time limit, and `done.set_value()` is reached only if `blocking` returns normally. If it throws, the task drops the call, which then replies with an error, but `done` stays unset and the test waits forever. The 60-second deadline does not help, because it belongs to the loop that comes afterwards. When that deadline does expire, the test goes on to end its scope while the task may still hold references into it.

What I want to wait for is the moment when no call can reply any more. Every reply goes through a copy of the sink, so that moment is when the last copy is destroyed. I can observe it by letting the sink own a shared `std::promise<void>` that never receives a value. Destroying a promise without a value makes its future ready with a `broken_promise` error. `wait_for` only reports readiness and does not throw that error, so the test can compare its result with `std::future_status::ready`. This holds whether the responder releases the sink when it answers or only when it is destroyed, since either way nothing is left to call.

I considered keeping the loop and sleeping a little after the third reply. That only narrows the window, and it makes every good run slower. Setting `done` later does not work either, because the body returns before `spawn_command` answers the call, so nothing inside the body can mark the end of the call. With the future, `done` and the polling are both unnecessary, and the body needs no captures.

Two ownership details need care. The test holds a copy of the sink itself, so it has to clear that copy before waiting, otherwise the future could never become ready. The mutex and the list move into a `ReplyLog` that the sink owns together with the test. If the wait gives up after 60 seconds and the assertion ends the test, a late reply is still stored in a live object, which is freed with the last sink.

In the good case the third call yields the bytes 1, 2, 3, the list holds three replies under both versions, and the size check passes. Suppose instead that the call also sent an error on destruction. The present loop can stop at size 3 and pass that check, whereas the new wait ends only after the fourth reply is stored, so the check sees 4 and fails. Suppose `blocking` throws: today the test hangs in `wait()`, while with the new wait the dropped call stores its error, the future becomes ready, and the later checks on the contents should report an error where bytes are expected.

The size check remains as it is, and a reference named `replies` to the list inside `ReplyLog` lets the content checks after it stay unchanged. The new assertion on the future pins down one more property: every call lets go of its sink within the limit. Since the test now names `std::mutex` in a type of its own and still uses `std::chrono`, I include both headers directly.

@@ -11,8 +11,10 @@
 #include "framework/core/args.hpp"
 #include "framework/core/task.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace framework;
@@ -62,6 +64,13 @@
         // The size check above does not stop the test, so an empty list must not reach `front()`.
         return replies.empty() ? Reply::of_error("no reply") : replies.front();
     }
+};
+
+// The replies of calls that a test builds directly. The sink owns it together with the test, so a
+// reply that comes after the test has given up waiting still finds a list.
+struct ReplyLog {
+    std::mutex mutex;
+    std::vector<Reply> replies;
 };
 
 class ScopedPlugin : public Plugin {
@@ -189,13 +198,16 @@
 TEST(Invoke, AnswersExactlyOnceFromAnyThreadAndWhenDropped)
 {
     auto core = std::make_shared<AppCore>(Context {});
-    std::mutex mutex;
-    std::vector<Reply> replies;
+    auto log = std::make_shared<ReplyLog>();
+    // Only the copies of the sink own this promise, and it never gets a value. Destroying the last
+    // copy breaks the promise, which makes the future ready: nothing can reply any more.
+    auto alive = std::make_shared<std::promise<void>>();
+    auto sinks_gone = alive->get_future();
     // Replies come from the test's thread, the thread started below and the runtime, so the list
     // is locked.
-    auto sink = [&](Reply reply) {
-        std::lock_guard lock(mutex);
-        replies.push_back(std::move(reply));
+    ReplySink sink = [log, alive = std::move(alive)](Reply reply) {
+        std::lock_guard lock(log->mutex);
+        log->replies.push_back(std::move(reply));
     };
     {
         // Each call is finished in a block of its own, which fixes the order of the first two
@@ -213,28 +225,19 @@
     }
     {
         Invoke call(core->handle(), "c", Json::object(), {}, {}, std::nullopt, sink);
-        std::promise<void> done;
-        spawn_command(std::move(call), [&](Invoke&) -> Task<Result<Bytes>> {
+        spawn_command(std::move(call), [](Invoke&) -> Task<Result<Bytes>> {
             auto make = [] { return Bytes { 1, 2, 3 }; };
             auto bytes = co_await blocking(std::move(make));
-            done.set_value();
             co_return bytes;
         });
-        // `done` is set inside the coroutine, before its result has been turned into an answer, so
-        // the third reply may still be on its way. The loop therefore looks for it every 5 ms, for
-        // up to 60 seconds, releasing the lock while it sleeps so that the sink can add the reply.
-        done.get_future().wait();
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             std::chrono::steady_clock::now() < deadline;) {
-            {
-                std::lock_guard lock(mutex);
-                if (replies.size() == 3)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    std::lock_guard lock(mutex);
+    }
+    // The third call is answered and destroyed on the runtime. Waiting for the sinks to go, not for
+    // a third reply, also catches one reply too many. The test's own copy has to go first.
+    sink = nullptr;
+    ASSERT_EQ(sinks_gone.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "a call still holds its sink";
+    std::lock_guard lock(log->mutex);
+    auto const& replies = log->replies;
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].kind, Reply::Kind::Json);
     EXPECT_TRUE(replies[0].json.is_null());
